campaignTextWithBracesAfterValues() is meant to return the campaign file with its blocks closed on the line of their last key. Today only the trigger and the two units are closed that way. The feature, the start position and the [other] block keep their closing braces on separate lines, so tests never read those blocks in this layout. Every block that ends with a key should close on that key's line.

campaignTextWithBracesAfterValues() copies campaignText() and then loops over three literal keys: the two InitialMission values and Seconds=300;. For each one it finds the end of the line, extends braces over the closing-brace lines that follow, and pulls those lines up without their CR and LF. The header promises more than that: the same file with its blocks closed on the line of the last key, after the semicolon. The campaign file also has a [feature0] block, a commented start position and an [other] block, and none of their last keys is in the list. The result is a mixed layout that the function's name and description do not admit to.

The start position shows the difference. Under the present loop, ZPos=608; is still followed by CR LF, a line with four tabs and a brace, and a line with three tabs and a brace, because nothing searches for that key. It should read ZPos=608;, four tabs, a brace, three tabs, a brace, and only then CR LF. By contrast, Seconds=300; is already in the list, so its braces already move up, and its line must come out exactly as it does now.

I could add the three missing keys to the list, but the list is the cause of the gap. It has to be kept in step with campaignText() by hand, and a block left out of it produces no complaint. The text already marks where a value ends: a semicolon directly before CR LF. So I let the loop visit each such place and keep the existing brace scan as it is. lineEnd is then simply the position after the semicolon, and the search for a particular key goes away.

Most value lines are followed by another key, a section name or a comment. For those the scan stops at once, braces equals lineEnd, and an empty string replaces an empty range, so the line is untouched. Modifying text inside the loop is safe because the replacement starts after the semicolon at at, and the next search resumes from at + 1. The last key still works as before: the scan stops at the final line break, which stays in place. One assumption needs checking: a comment ending in a semicolon right before a closing brace would also attract that brace, so campaignText() must not contain one.

Callers get a different text from this function, which is the purpose. It is also a fuzz seed, so that seed changes when the seeds are made again. The tests that read this text probably expect the plain campaign layout after writing, and that expectation should hold if the reader treats a brace after a value alike in every block; this is the part to confirm by running them. A test should pin down that the start position, the feature and [other] close on their last key's line, and that no line holding only a brace directly follows a value.

@@ -145,20 +145,23 @@
 std::string campaignTextWithBracesAfterValues()
 {
     std::string text = campaignText();
-    for (const char* last :
-        { "InitialMission=w 10,p 1000 900;", "InitialMission=w 10,o 0 2;", "Seconds=300;" }) {
-        // The brace lines after the key move up onto it, tabs and all.
-        const size_t at = text.find(last);
-        const size_t lineEnd = text.find("\r\n", at);
+    // Goes by the layout and not by a list of keys, so that every block ending with a key closes on
+    // that key's line: the trigger, the feature, the start position, both units and [other].
+    for (size_t at = text.find(";\r\n"); at != std::string::npos;
+         at = text.find(";\r\n", at + 1)) {
+        // The brace lines after the key move up onto it, tabs and all. The search goes on behind
+        // this semicolon, which itself never moves.
+        const size_t lineEnd = at + 1;
         size_t braces = lineEnd;
         // Takes in each following line whose first non-tab character is a closing brace, stopping
         // at a line that starts otherwise or at the text's last line end.
         while (braces + 2 < text.size()
             && text.find_first_not_of('\t', braces + 2) == text.find('}', braces + 2))
             braces = text.find("\r\n", braces + 2);
-        // For the first key this spans the unit's brace line and the units block's brace line;
-        // without CR and LF, the key's line then ends with four tabs, a brace, three tabs and a
-        // brace.
+        // For the start position's ZPos=608; this spans the special's brace line and the specials
+        // block's brace line; without CR and LF, the key's line then ends with four tabs, a brace,
+        // three tabs and a brace. Where no brace line follows the key, this is empty and the line
+        // stays as it is.
         std::string moved = text.substr(lineEnd, braces - lineEnd);
         std::erase(moved, '\r');
         std::erase(moved, '\n');
